The array that the store hands to the writer depends on where the game happens to keep the edited forms in memory. The same edits can come out in a different order from one session to the next, and a record whose form has moved to a new address is exported twice, once with outdated values.

The export should depend on the records. Entries should come sorted by Master, then FormKey, then their own text. Recording a form again from a new address should replace that record's older entry, and the entry count should follow. Entries without a Master or a FormKey must stay separate.

The store keeps its entries in `_entries`, an unordered map whose key is the address of a form. `Serialize` writes to `_entries[form]`, and `ExportLocked` walks the map and pushes each entry into a JSON array. The address therefore decides two things that ought to follow from the record: which older entry a new one replaces, and where an entry ends up in the exported array.

The order is the easier half to see. Iterating an unordered map gives whatever sequence the hashes and buckets produce, and here the hash comes from an address. Game allocations probably land at different addresses in each session, so two sessions with identical edits can hand the writer differently ordered arrays. Comparing two exported plug-ins, or two logged documents, then shows differences that nobody made.

The duplicate is the more harmful half. `_entries[form] = std::move(entry)` replaces an older entry only when the pointer is the same. The game can release a form and create it again elsewhere, most plausibly a placed reference whose cell is unloaded and loaded again. The record is still the same one, but its second edit goes under a second key, and the first edit stays in the map.

Take a form at address A whose entry has Master "Base.esm" and FormKey "01A001:Base.esm", with a scale of 100. The form later lives at address B, and the user sets the scale to 150. Under the present lines the map holds both entries, and the array contains the record twice, in an arbitrary order. If the writer lets the last one win, which I would still have to check, the file may end up with the scale of 100.

With the new lines, storing the entry for B first drops any entry kept under another address that names the same record. The map then holds one entry, the one with 150, and the array contains that record once. `GetEntryCount` reports 1 instead of 2 for this case, which is the right answer to how many forms have been changed.

The entry already carries what I need to recognise a record. `BuildEntry` gives every entry a Master and a FormKey, and a name that the game lacks is an empty text. I treat two entries as the same record only when both texts match and neither is empty. Without that last condition, two unrelated forms that belong to no plug-in would look identical, and recording the second would silently discard the first edit.

I considered comparing form ids through the pointers in the map, since the id is a number and its top byte follows the load order. That would mean dereferencing keys whose forms may be gone, and those are the very cases that cause the duplicate. Today the stored pointers are only hashed and compared, never followed, and I want to keep it that way. The texts inside the entries are copies that the store owns, so reading them is always safe.

Changing the map's key to the record's name is another possibility. It does not suit entries without a name, which would need some substitute key, and it alters the class's data for a benefit that a short scan also gives. The scan costs one pass over the stored entries for each recorded edit, under the lock that `Serialize` already takes. The store holds only what a user has changed by hand, so I expect that cost to be small next to building the entry.

One limit remains as it is today. If the game puts a different record's form at an address that the store already knows, the assignment still replaces the entry found there. Keeping both would require a different key for the map, which is a separate decision, and nothing in this change makes that case worse.

For the export I collect pointers to the stored entries, sort those pointers, and copy the entries into the document in that sequence. This avoids moving JSON trees around during the sort. The pointers stay valid because the caller of `ExportLocked` holds the lock. Master comes first so that records of one file stand together, then FormKey. Both compare as plain bytes, so empty names come first and upper-case letters precede lower-case ones.

Entries that share both texts, typically the nameless ones, still need a rule, or their order would fall back to the map's. Comparing the JSON values directly is tempting, but a NaN among the numbers has no place in that order, and `std::sort` requires a consistent one. I compare their compact texts instead, where a NaN becomes null. If two texts are equal, swapping the entries does not change the exported text either.

That comparison must not throw, because it runs while the document is being built. Strict dumping raises a type error on invalid UTF-8, so the comparison dumps with the `replace` handler, which substitutes the offending bytes. This affects the ordering only: the document still receives the untouched entry. Reading a member is equally careful, since a missing or non-text member counts as the empty text.

An empty store needs no special treatment. The sorted sequence is then empty, the loop does not run, and the document stays null, as the comment above it says. A store with a single entry also gives the same array as before. Callers that export a named file or rely on the quit export call the same functions with the same arguments.

Tests should pin both halves. Two forms from different masters, recorded in either sequence, should give the same array with the lower Master first, and two forms of one master should follow their FormKey. Two form objects at different addresses that yield the same Master and FormKey should leave a count of 1 and the second entry's values. Finally, two forms with empty names should leave a count of 2, so that the guard against merging unrelated records cannot disappear unnoticed.

@@ -2,8 +2,13 @@
 
 #include <SKSE/Logger.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "Serialization/Entry.h"
@@ -66,6 +71,73 @@
 		}
 	}
 
+	namespace
+	{
+		// The members of an entry that name its record.
+		constexpr const char* kMasterMember = "Master";
+		constexpr const char* kFormKeyMember = "FormKey";
+
+		// The text of an entry's member; "" when the entry has no such text.
+		std::string_view TextOf(const nlohmann::json& entry, const char* member)
+		{
+			const auto found = entry.find(member);
+			if (found == entry.end() || !found->is_string()) {
+				return {};
+			}
+			return found->get_ref<const std::string&>();
+		}
+
+		// Whether both entries are of one record. Forms of no plug-in have empty
+		// names: those tell nothing, so such entries never count as the same.
+		bool IsSameRecord(const nlohmann::json& left, const nlohmann::json& right)
+		{
+			const std::string_view master = TextOf(left, kMasterMember);
+			const std::string_view formKey = TextOf(left, kFormKeyMember);
+			if (master.empty() || formKey.empty()) {
+				return false;
+			}
+			return master == TextOf(right, kMasterMember) && formKey == TextOf(right, kFormKeyMember);
+		}
+
+		// An entry's text for ordering only: it never throws over invalid UTF-8,
+		// and a number that is not one (NaN) has a place in the order too.
+		std::string OrderingText(const nlohmann::json& entry)
+		{
+			return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+		}
+
+		// The order of the export: by master file, then by form key, both as
+		// bytes; entries that share the two go by their whole text.
+		bool ComesBefore(const nlohmann::json& left, const nlohmann::json& right)
+		{
+			const int masters = TextOf(left, kMasterMember).compare(TextOf(right, kMasterMember));
+			if (masters != 0) {
+				return masters < 0;
+			}
+			const int formKeys = TextOf(left, kFormKeyMember).compare(TextOf(right, kFormKeyMember));
+			if (formKeys != 0) {
+				return formKeys < 0;
+			}
+			return OrderingText(left) < OrderingText(right);
+		}
+
+		// The stored entries in the export's order. The forms themselves are not
+		// looked at: the game may have released them since they were recorded.
+		std::vector<const nlohmann::json*> InExportOrder(
+			const std::unordered_map<const RE::TESForm*, nlohmann::json>& entries)
+		{
+			std::vector<const nlohmann::json*> ordered;
+			ordered.reserve(entries.size());
+			for (const auto& [form, entry] : entries) {
+				ordered.push_back(&entry);
+			}
+			std::sort(ordered.begin(), ordered.end(), [](const nlohmann::json* left, const nlohmann::json* right) {
+				return ComesBefore(*left, *right);
+			});
+			return ordered;
+		}
+	}
+
 	Serializer& Serializer::GetSingleton()
 	{
 		static Serializer store;
@@ -101,6 +173,11 @@
 	{
 		nlohmann::json entry = SSerializer::BuildEntry(*form);
 		std::lock_guard guard(_lock);
+		// The game may have made the record's form anew at another address: the
+		// entry kept under the old address is outdated then.
+		std::erase_if(_entries, [&](const auto& stored) {
+			return stored.first != form && IsSameRecord(stored.second, entry);
+		});
 		_entries[form] = std::move(entry);
 	}
 
@@ -131,8 +208,10 @@
 		// The first entry turns the null document into an array, so an empty
 		// store hands over the text null.
 		nlohmann::json document;
-		for (const auto& [form, entry] : _entries) {
-			document.push_back(entry);
+		// The map's own order follows the forms' addresses, which differ from
+		// one session to the next.
+		for (const nlohmann::json* entry : InExportOrder(_entries)) {
+			document.push_back(*entry);
 		}
 		const std::string output = SSerializer::InWorkingFolder(path);
 
